The error window lists the reports of a check, but their text cannot be taken out of it with the keyboard. A user who wants to send a report to someone, or keep the list in a document, has to retype it. Ctrl+C should put the selected report on the clipboard, or the whole list as the window words it, with the blank line and the summary line, when no report is selected. Ctrl+Shift+C should always copy the whole list. If the clipboard cannot be had, the user should be told. Other keys should keep working as they do.

Today a key press in the error window reaches keyDown as a bare key code. The kKeyDown case passes message.id and drops message.modifiers, so keyDown cannot tell C from Ctrl+C. It hands the code to listKeyAction through listKeyOf, and the result is a scroll, a command or nothing. The ListKey values cover F1, F3, the paging and arrow keys, and kOther for the rest, so the letter C probably ends as kOther and does nothing.

Everything needed for copying already exists. The model gives the wording of any line through lineText, the number of reports through count, and the selected line through selected, which starts at -1. The host offers setClipboardText, which takes code page 1252 text, the encoding in which window text crosses the program's interfaces. What is missing is the connection between the key and these calls, and it belongs in this window's procedure because the reports belong to this window alone.

I considered a menu command instead. That would need a new command number and an entry in the menu resource, both of which live outside this window's code, and sharedListWindowCommand serves other kinds of list window too. Extending listKeyAction has the same drawback: its table is shared, and its KeyAction result can only describe a command or a scroll. Testing for the key at the top of keyDown keeps the feature local and leaves the shared table alone.

The choice of what to copy follows the selection. With a report selected, Ctrl+C copies that one line, since the user has just pointed at it. With none selected, it copies the whole list. As I know of no key that clears a selection, the whole list must also stay reachable after a click, so holding Shift as well asks for it regardless. The whole list means lines 0 to count() + 1, because the model places the blank line at count and the summary line at count + 1. The loop bound is therefore count() + 2.

Take a list of three reports in which nothing is selected. Under the present code, Ctrl+C arrives as the code of C, the modifier is lost, and the clipboard keeps its old contents. With the new code, selected() is -1, so lines 0 to 4 are joined: three reports, an empty line and the summary, each followed by a line feed. If the second report is selected, selected() is 1 and the clipboard gets lineText(1) alone, without a line end, so it can be pasted into the middle of a sentence. With Shift held too, the same selection gives the five lines again.

I use a plain line feed between lines. The program's own multi-line edits accept a lone LF as a line end, and desktop programs generally do as well. How a particular host converts it for the desktop is its own business and probably needs no care here, though pasting into another program is worth checking by hand.

setClipboardText returns false when the clipboard could not be had. Ignoring that would let the user paste stale text and take it for the reports, so the failure is shown in a message box owned by the error window, with the program title as its caption. MessageRequest allows composed text with id 0, which avoids needing a new string-table number. Ctrl+C returns from keyDown as soon as the copy is done, so it can neither scroll nor send a command. Without Control held, C still goes through listKeyAction as before, and so does every other key, with or without modifiers.

A test should send kKeyDown with 'C' and kModControl and compare the clipboard text in three cases: nothing selected, one report selected, and that report still selected with kModShift added. It should also check that a plain C leaves the clipboard alone, and that a host which refuses the clipboard gets exactly one message box while the window stays open. The opening comment says what ERRWNDPROC does with its input, so it should mention copying too, and since the new code builds a std::string, the <string> header is worth including directly.

@@ -2,12 +2,15 @@
  * Shows the reports of a check in a list window that keeps the rest of the program disabled.
  * openErrorWindow disables the other windows and passes their list to an ErrorWindow state, which
  * the new window owns. ERRWNDPROC hands sizes, scrolling and clicks to the state's model and draws
- * the lines the model returns. Destroying the window clears the session's reports and enables the
- * listed windows again, so the state must stay alive until kDestroy has been handled.
+ * the lines the model returns. Ctrl+C copies the selected report, or the whole list when none is
+ * selected; Ctrl+Shift+C always copies the whole list. Destroying the window clears the session's
+ * reports and enables the listed windows again, so the state must stay alive until kDestroy has
+ * been handled.
  */
 #include "check/ui/error_window.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "check/error_window_model.h"
@@ -70,7 +73,34 @@
   paintListWindow(window, dc, s.font, p, s.model.lineHeight());
 }
 
-void keyDown(ErrorWindow& s, WindowHandle window, int virtualKey) {
+// The text to copy: the selected report alone, or every line of the window
+// when `whole` is set or no report is selected.
+std::string copiedText(const ErrorWindowModel& model, bool whole) {
+  if (!whole && model.selected() >= 0) return model.lineText(model.selected());
+  std::string text;
+  // The blank line and the summary line follow the reports.
+  const int lines = model.count() + 2;
+  for (int line = 0; line < lines; ++line) {
+    text += model.lineText(line);
+    text += '\n';
+  }
+  return text;
+}
+
+void copyReports(ErrorWindow& s, WindowHandle window, bool whole) {
+  Host& host = s.session.host;
+  if (host.setClipboardText(copiedText(s.model, whole))) return;
+  // Without a word the user would paste whatever the clipboard held before.
+  host.messageBox(window, {.text = "The reports could not be copied to the clipboard.",
+                           .caption = programTitle()});
+}
+
+void keyDown(ErrorWindow& s, WindowHandle window, int virtualKey, unsigned modifiers) {
+  // Copying is this window's own key; the table shared by the lists does not know it.
+  if (virtualKey == 'C' && (modifiers & kModControl) != 0) {
+    copyReports(s, window, (modifiers & kModShift) != 0);
+    return;
+  }
   const KeyAction action = listKeyAction(listKeyOf(virtualKey), true, false);
   if (action.scrolls && s.model.scroll(action.scroll)) invalidate(window);
   // A command may close the window and free `s` with it, so this stays the last step.
@@ -136,7 +166,7 @@
       if (s->model.scroll(message.scrollRequest(), message.position)) invalidate(window);
       return 0;
     case MessageKind::kKeyDown:
-      keyDown(*s, window, message.id);
+      keyDown(*s, window, message.id, message.modifiers);
       return 0;
     case MessageKind::kButtonDown:
       // Only the lines the model returns are redrawn; the window is not invalidated.
